The layout of the access-list text is spelled out separately by the code that writes it and the code that reads it. createUNIXAcl fixes the section order through the sequence of its appends, while getUNIXMode, getBestUser and getBestGroup use bare section numbers. The flag words, the permission words and the mode bits are also written out on both sides. Changing one side alone would silently give wrong modes or names. Describe sections, words and entries in one place that both directions follow. Texts written and results read must stay as they are today.

createUNIXAcl and getUNIXMode are two halves of one format, but each carries its own copy of it. The writer appends flags, two backquotes and three entries to a string called tail, and puts "u", the owners and the groups in front. The reader asks for sections 3, 5 and 6 and treats whatever follows the group entry as the everyone entry. getBestUser and getBestGroup pass 1 and 2. Nothing in the code ties those numbers to the order of the appends; only the comment at the top warns that they must change together.

The words have the same problem. The writer has "SUID,", "SGID," and "SVTX," in a local table, while the reader tests for "SUID", "SGID" and "SVTX" by hand. "Read", "Write" and "Execute" appear once in the entry lambda and again in permissionBits. The octal masks 0400 down to 01 are passed as three arguments per entry on both sides. A mistake in one copy compiles and simply yields a wrong mode.

I want one description that both directions use. It has three parts: an enum that numbers the sections in written order, two tables of words with their bits, and a table of the three entries with their section, principal text, kind and the position of their octal digit. Named constants for the section numbers alone would be smaller, but they would leave the writer's order implicit and the words still duplicated, and those are the larger part of the risk.

For the order to come from the enum, the writer has to place text by section number. I therefore replace tail with an array of strings, one per section, which is joined with backquotes at the end. The array has kSectionCount elements, and section 4 is present but stays empty, which produces the double backquote after the flags. No append sequence then has to agree with a number elsewhere.

The commas need care, because the words are not separated uniformly. "Read," and "Write," keep their comma even when nothing follows, "Execute" has none, and the flags lose the last one. Other programs read these texts as they stand, so I cannot tidy this up. Each Word therefore has an after field holding what the writer puts behind it, and the flags still drop their final comma with pop_back. The reader searches for the word without the comma, just as it does now.

With the words in tables, two small helpers cover both directions. appendWords writes the words whose bits are set, and wordBits collects the bits whose words are found. The permission table holds only 04, 02 and 01, so the writer shifts the mode right by the entry's shift, and the reader shifts the digit it found back left. Bits above 07777 still have no effect: the flag table tests three specific bits, and every entry tests only the low three bits of the shifted mode.

Take createUNIXAcl("alice", "staff", 04751) with "unix" as the sole service. Today the flags are "SUID", the owner entry is "A,owner@BUILTIN/u,Read,Write,Execute", the group entry is "A,groupowner@BUILTIN/g,Read,Execute" and the everyone entry is "A,everyone@BUILTIN/u,Execute". In the new form the shifted modes end in the digits 7, 5 and 1 for shifts 6, 3 and 0, which select exactly those words. The joined text starts with "u`alice@unix/u`staff@unix/g`SUID``", as it does now.

The room for names has to be the same number, since it decides which qualified names are left out. In that example tail is 107 bytes long, so the present calculation gives 4095 - 2 - 2 - 107 = 3984. The new one subtracts seven backquotes and then the section lengths: 1 for "u", 4 for the flags, and 36, 35 and 28 for the entries. That is also 3984. The name sections are still empty at that point, so including them in the sum adds nothing.

The comment that explains why room cannot wrap also needs a new figure. Today it counts only tail, at most 134 bytes. The new sum covers everything except names, which adds the "u" and the three backquotes after the first three sections, so the maximum is 138. That is far below 4095, so the unsigned subtraction stays safe.

On the reading side I keep the present tolerance exactly. The flags, owner and group sections must be closed by a backquote, and a missing or unclosed one makes the whole result 0. The last entry differs in two ways: everything from its start to the end of the text counts, even past further backquotes, and "/g" is accepted as its marker when no "/u" occurs. Treating it like the other two would reject the writer's own output, because no backquote follows the everyone entry.

The loop over kEntries therefore has one branch for kEveryoneEntry. It extends the found view to the end of the text and picks the marker, while the other entries return 0 when unclosed. I considered keeping this entry outside the loop, but then its shift and kind would have to be repeated in the reader, which is the duplication I want to remove. Once the group section is known to be closed, the next section always exists, though it may be empty, and an empty one contributes no bits.

Reading shows the same equivalence. For an everyone part of "A,x/g,Read", the present code finds no "/u", falls back to "/g" and adds 04. The new loop starts with the marker "/u" from the table, fails to find it, switches to "/g" and gets 04 shifted by 0. For an owner entry "A,owner@BUILTIN/u,Read,Execute", permissionBits now returns 05, and the shift by 6 makes it 0500, the same value the masks 0400 and 0100 give today.

getBestUser and getBestGroup need only their section numbers replaced by kOwners and kGroups. Those are the names under which the writer stores the qualified names, so the link becomes direct. The public functions keep their signatures, and callers notice no difference. The tables are constexpr, so they need no initialisation at load and cannot interfere with any static object that runs then.

A test should pin the exact text for a few modes, including 0, 0640 and 07777, because a round trip alone cannot catch an error made consistently in shared tables. Beside that, the round trip over all modes up to 07777 should hold, with the file type bits above them ignored. Reading cases worth keeping are an unclosed group section giving 0, an everyone part with only "/g", and an owner name that exactly fills the remaining room against one that is a byte longer.

@@ -1,8 +1,8 @@
 /*
  * Writes a UNIX owner, group and mode as access-list text and reads them back. createUNIXAcl
- * composes the end of the text first, so the length left for names is known before the first one
- * is added. The readers take only text whose second byte is a backquote and find fields by section
- * number, so the writer's order and the readers' numbers must change together. Writing and reading
+ * fills the sections that hold no names first, so the length left for names is known before the
+ * first one is added. The readers take only text whose second byte is a backquote. Section numbers,
+ * words and entries stand once, in tables that writer and readers share. Writing and reading
  * names both depend on the service list _as, and a static object installs the file system hooks at
  * load.
  */
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr size_t kMaxText = 4095;
+
+// The numbers of the text's sections, in the order they are written.
+enum Section : size_t {
+    kListKind, kOwners, kGroups, kFlags, kUnused,
+    kOwnerEntry, kGroupEntry, kEveryoneEntry, kSectionCount
+};
+
+// The word that stands for a mode bit, and what the writer puts behind it.
+struct Word {
+    int bit;
+    const char* text;
+    const char* after;
+};
+constexpr Word kFlagWords[] = {{04000, "SUID", ","}, {02000, "SGID", ","}, {01000, "SVTX", ","}};
+// The bits of one octal digit. Peers read the commas as they stand.
+constexpr Word kPermissionWords[] = {{04, "Read", ","}, {02, "Write", ","}, {01, "Execute", ""}};
+
+// The entry for one octal digit of the mode, the digit that starts at bit `shift`.
+struct Entry {
+    Section section;
+    const char* head;
+    const char* kind;
+    int shift;
+};
+constexpr Entry kEntries[] = {{kOwnerEntry, "A,owner@BUILTIN", "/u", 6},
+                              {kGroupEntry, "A,groupowner@BUILTIN", "/g", 3},
+                              {kEveryoneEntry, "A,everyone@BUILTIN", "/u", 0}};
 
 struct Install {
     Install() { AclFactory::installVfsServices(); }
@@ -49,19 +76,29 @@
     return true;
 }
 
-// The three permission bits found in `entry` after its first `marker` ("/u"
+// Appends to `out` each of `words` whose bit is set in `bits`.
+void appendWords(std::string& out, const Word (&words)[3], int bits) {
+    for (const Word& w : words)
+        if (bits & w.bit) out.append(w.text).append(w.after);
+}
+
+// The reverse: the bits of those `words` that stand anywhere in `text`.
+int wordBits(std::string_view text, const Word (&words)[3]) {
+    int bits = 0;
+    for (const Word& w : words)
+        if (text.find(w.text) != std::string_view::npos) bits |= w.bit;
+    return bits;
+}
+
+// The three permission bits, as one octal digit, found in `entry` after its first `marker` ("/u"
 // or "/g") and the character after it.
-int permissionBits(std::string_view entry, const char* marker, int read, int write, int execute) {
+int permissionBits(std::string_view entry, const char* marker) {
     size_t m = entry.find(marker);
     if (m == std::string_view::npos) return 0;
     // Skips the marker and the comma behind it; the minimum keeps substr from throwing when the
     // entry ends right after the marker.
     std::string_view rest = entry.substr(std::min(entry.size(), m + 3));
-    int bits = 0;
-    if (rest.find("Read") != std::string_view::npos) bits |= read;
-    if (rest.find("Write") != std::string_view::npos) bits |= write;
-    if (rest.find("Execute") != std::string_view::npos) bits |= execute;
-    return bits;
+    return wordBits(rest, kPermissionWords);
 }
 
 char* bestName(const Acl* acl, size_t index, char* buffer, size_t size) {
@@ -109,37 +146,24 @@
 }
 
 Acl* AclFactory::createUNIXAcl(const char* user, const char* group, int mode) {
-    std::string tail;
-    static const struct {
-        int bit;
-        const char* name;
-    } kFlags[] = {{04000, "SUID,"}, {02000, "SGID,"}, {01000, "SVTX,"}};
-    for (const auto& f : kFlags)
-        if (mode & f.bit) tail += f.name;
+    std::string sections[kSectionCount];
+    sections[kListKind] = "u";
+    appendWords(sections[kFlags], kFlagWords, mode);
     // Drops the comma after the last flag: 06000 gives "SUID,SGID".
-    if (!tail.empty()) tail.pop_back();
-    auto entry = [&](const char* who, int read, int write, int execute) {
-        tail += who;
-        if (mode & read) tail += "Read,";
-        if (mode & write) tail += "Write,";
-        if (mode & execute) tail += "Execute";
-    };
-    // The first backquote closes the flags, the second the empty section 4. Mode 0640 then gives
-    // the owner "Read,Write,", the group "Read," and everyone no permission word.
-    tail += "``";
-    entry("A,owner@BUILTIN/u,", 0400, 0200, 0100);
-    tail += "`";
-    entry("A,groupowner@BUILTIN/g,", 040, 020, 010);
-    tail += "`";
-    entry("A,everyone@BUILTIN/u,", 04, 02, 01);
-
-    std::string text = "u`";
-    // The room left for names once the backquotes closing sections 1 and 2 and
-    // the tail are counted.
-    size_t room = kMaxText - text.size() - 2 - tail.size();
-    // The tail has at most 134 bytes, so `room` cannot wrap below zero. Both calls draw on the
+    if (!sections[kFlags].empty()) sections[kFlags].pop_back();
+    // Mode 0640 gives the owner "Read,Write,", the group "Read," and everyone no permission word.
+    for (const Entry& e : kEntries) {
+        sections[e.section].append(e.head).append(e.kind).append(",");
+        appendWords(sections[e.section], kPermissionWords, mode >> e.shift);
+    }
+
+    // The room left for names once the backquotes between the sections and the
+    // sections filled so far are counted.
+    size_t room = kMaxText - (kSectionCount - 1);
+    for (const std::string& s : sections) room -= s.size();
+    // These take at most 138 bytes, so `room` cannot wrap below zero. Both calls draw on the
     // same room, the owner's names first.
-    auto names = [&](const char* name, const char* kind) {
+    auto names = [&](Section index, const char* name, const char* kind) {
         if (name == nullptr || !fitsStructure(name)) return;
         bool first = true;
         for (const char** s = _as; s != nullptr && *s != nullptr; s++) {
@@ -150,15 +174,14 @@
             // starts with a comma.
             if (qualified.size() > room) continue;
             room -= qualified.size();
-            text += qualified;
+            sections[index] += qualified;
             first = false;
         }
     };
-    names(user, "/u");
-    text += "`";
-    names(group, "/g");
-    text += "`";
-    text += tail;
+    names(kOwners, user, "/u");
+    names(kGroups, group, "/g");
+    std::string text = sections[kListKind];
+    for (size_t i = 1; i < kSectionCount; i++) text.append("`").append(sections[i]);
     return new Acl(text.c_str());
 }
 
@@ -166,34 +189,33 @@
     if (acl == nullptr || acl->getText() == nullptr) return 0;
     std::string_view text = acl->getText();
     if (text.size() < 2 || text[1] != '`') return 0;
-    std::string_view flags, owner, group, rest;
+    std::string_view found;
     bool closed;
-    if (!section(text, 3, flags, closed) || !closed) return 0;
-    int mode = 0;
-    if (flags.find("SUID") != std::string_view::npos) mode |= 04000;
-    if (flags.find("SGID") != std::string_view::npos) mode |= 02000;
-    if (flags.find("SVTX") != std::string_view::npos) mode |= 01000;
+    if (!section(text, kFlags, found, closed) || !closed) return 0;
+    int mode = wordBits(found, kFlagWords);
     // A missing or unclosed section makes the whole result 0, dropping bits already gathered.
-    if (!section(text, 5, owner, closed) || !closed) return 0;
-    mode |= permissionBits(owner, "/u", 0400, 0200, 0100);
-    if (!section(text, 6, group, closed) || !closed) return 0;
-    mode |= permissionBits(group, "/g", 040, 020, 010);
-    // Everything after the group owner's entry.
-    size_t after = static_cast<size_t>(group.data() + group.size() - text.data()) + 1;
-    // The group section is closed, so `after` is at most the text's size and substr cannot throw;
-    // an empty rest adds no bits.
-    rest = text.substr(after);
-    mode |=
-        permissionBits(rest, rest.find("/u") != std::string_view::npos ? "/u" : "/g", 04, 02, 01);
+    for (const Entry& e : kEntries) {
+        if (!section(text, e.section, found, closed)) return 0;
+        const char* marker = e.kind;
+        if (e.section == kEveryoneEntry) {
+            // The last entry alone need not be closed: everything from its start to the end of
+            // the text counts, and "/g" serves as marker where there is no "/u".
+            found = text.substr(static_cast<size_t>(found.data() - text.data()));
+            if (found.find(marker) == std::string_view::npos) marker = "/g";
+        } else if (!closed) {
+            return 0;
+        }
+        mode |= permissionBits(found, marker) << e.shift;
+    }
     return mode;
 }
 
 char* AclFactory::getBestUser(const Acl* acl, char* buffer, size_t size) {
-    return bestName(acl, 1, buffer, size);
+    return bestName(acl, kOwners, buffer, size);
 }
 
 char* AclFactory::getBestGroup(const Acl* acl, char* buffer, size_t size) {
-    return bestName(acl, 2, buffer, size);
+    return bestName(acl, kGroups, buffer, size);
 }
 
 bool AclFactory::isValidAuthService(const char* name) {
